The team correction tests check a finished correction too narrowly. When one of team 2's figures is retyped, they look at that figure and at the same figure of team 1, so a value that also lands in another figure, another team or a bowler's row goes unnoticed. Corrections are stored only for team 2, and only a new name is read back from the saved file. Please make the tests prove that a correction changes its one value among the teams' names and figures, that it works for the first and last team, that corrected season figures reach the saved file, and that Escape after a refused answer changes nothing.

A correction in this part of the program promises to write the one value corrected. The present tests prove the first half of that promise, that the value arrives, much better than the second half, that nothing else moves. I want the second half checked with the same care, because a stray write into the books is hard for a secretary to notice later.

The loop over the eight figure numbers shows the gap most clearly. For each number it builds a lambda, `figureOf`, that picks one figure of a team by that number. It then checks that team 2 has 2.5 there and that team 1 has its loaded value in the same place. The message on the second check says that the other teams are untouched, but team 1 is the only other team it reads, and it reads a single figure of it.

Take number 4, which is game 1. Suppose the program wrote 2.5 to game 1 and, by mistake, to the scratch series as well. Under the present lines `figureOf(1)` gives 2.5 and `figureOf(0)` gives 0, which matches `before[4]`, so the test passes. With the wider comparison, team 2's figure 2 holds 2.5 while the expected league still has the loaded value there, and the failure names team 2, figure 2.

A second example is number 1 with the value written to team 3 as well as to team 2. The present checks read 2.5 for team 2 and 5400 for team 1 and are satisfied. Comparing every team of the league reports team 3, figure 1. Neither mistake is known to exist. The point is that the tests should catch them if they appear.

The comparison needs a reference. I could write out every figure of the four teams by hand, but that would copy the sample league into this test and would have to follow each change to it. Running the program to the edit menu and taking its league there is better, because it gives the books exactly as loading leaves them, including whatever loading itself resets or refreshes. Each test then sets the one expected value in that copy.

A reference taken from the program can hide a fault in loading, since both sides would carry it. For that reason the literal figures of team 1 stay in the loop: 5400 pins, 4 games won, 12 games bowled and zeros between them. The literal 5437 and 12 for team 2 stay in the Escape test as well. The wide comparison is an addition to these fixed values and not a replacement for them.

To set and read a figure by its menu number I need one function in place of the lambda. It returns a reference, so the same mapping from number to figure serves both the expected league and the actual one. It builds an array of pointers in menu order and indexes it with `number - 1`, which also makes the filler 0 at the front of the old array unnecessary. `before` loses its leading 0 for the same reason.

The comparison works in two layers. It first goes through the eight figures of every team and names the team and figure in the failure text, since that is what a person wants to read. After that it compares `sheet` and `teamExtra` as whole tables with `EXPECT_TRUE`, which covers the bowlers' rows without printing hundreds of numbers. Exact equality of floats is right here: untouched values are never recalculated, and 2.5 is held exactly in binary.

I limit the comparison to team names, bowler names and the teams' figures. The league also holds working data, such as the standings order, which the program may well rebuild whenever it likes. Including that data would tie these tests to behaviour that has nothing to do with a correction. The rename test uses the same comparison, with only `teamName[1]` set to "Lane Rats", so a rename that disturbed a figure would fail there.

Team 2 is the only team whose correction is ever completed, so a program that always wrote to index 1 would pass. The useful additional cases are the ends of the range: number 1, stored at index 0, and number 4, stored at index 3 in the sample league of four teams. For each of them I rename the team and also set games won to 2.5. With an index fixed at 1, the rename of team 4 would leave "Lane Rats" at `teamName[1]`, and the comparison of names would fail.

The saved file is another gap. The rename is followed out through Save Data and read back from the bytes, but no figure is. The data file keeps a team's grand total, games bowled and games won, while the week's figures are not in its layout. So I follow numbers 1, 7 and 8 to the file and leave 2 to 6 out, because expecting those to survive would be wrong.

In that test I compare the three season figures of team 2 with the expected league, each time with one of them set to 2.5. If the save did not happen, the old file would still be there and the corrected figure would show its old value, so the test cannot pass on a save that silently failed. It also catches two of the three figures being swapped on the way to disk. I assume that leaving the edit menu does not recompute team totals, which is probably so, since a correction would otherwise be pointless.

The Escape test tries each question when it is freshly opened. A refused answer leaves the question open, and Escape there should behave in the same way, but that path is a second pass through the question and deserves its own scripts. I add five: a team number 5, a choice 3, a one-letter name, a figure number 9 and an empty value for figure 4. The games bowled box is left with its fresh Escape. The comment about the last two scripts has to name them by figure number, because they no longer come last.

After each Escape the teams are compared with the loaded league, so a rejected "X" stored by mistake would show up. The cost is one more headless run to the edit menu for each comparison, which I accept for the sake of tests that each stand alone. The mapping function must keep the menu's order, because both sides use it: the literal values of team 1 and the whole-table comparison keep the figures from depending on it alone.

@@ -22,6 +22,37 @@
 const std::string toTeams = std::string(toEditMenu) + "1{Enter}";
 // Team 2, Gutter Kings, and its figures.
 const std::string toTeamFigures = toTeams + "2{Enter}2{Enter}";
+
+// The figure of the team at index t that a number of the figure menu, 1 to 8, stands for. The order
+// must follow the menu.
+single& menuFigure(League& lg, int t, int number) {
+    const TeamFigures team = teamFigures(lg, t);
+    single* const figures[] = {&team.grandTotal(), &team.seriesScratch(), &team.seriesWithHandicap(),
+                               &team.game(1),      &team.game(2),         &team.game(3),
+                               &team.gamesWon(),   &team.gamesBowled()};
+    return *figures[number - 1];
+}
+
+// The sample league as the program holds it at the edit menu, before any correction.
+League loadedLeague() {
+    Scenario s;
+    return runFrom(s, toEditMenu).league();
+}
+
+// Compares the names and figures of all teams and their bowlers. The menu's figures come first, one
+// by one, so that a failure names the team and the figure; the whole tables then cover the rest.
+void expectTeams(League& got, League& want) {
+    EXPECT_EQ(got.teamName, want.teamName);
+    EXPECT_TRUE(got.bowlerName == want.bowlerName) << "a bowler's name differs";
+    for (int t = 0; t < numberOfTeams(want); ++t) {
+        for (int number = 1; number <= 8; ++number) {
+            EXPECT_EQ(menuFigure(got, t, number), menuFigure(want, t, number))
+                << "team " << t + 1 << ", figure " << number;
+        }
+    }
+    EXPECT_TRUE(got.sheet == want.sheet) << "a row of a team's sheet differs";
+    EXPECT_TRUE(got.teamExtra == want.teamExtra) << "a team's extra row differs";
+}
 
 TEST(TeamCorrection, ListsTheTeamsAndAsksWhichOne) {
     Scenario s;
@@ -122,11 +153,33 @@
     runFrom(renamed, toName + "X{Enter}Lane Rats{Enter}");
     EXPECT_TRUE(atEditMenu(renamed)) << renamed.dump();
     EXPECT_EQ(renamed.league().teamName[1], "Lane Rats");
+    League expected = loadedLeague();
+    expected.teamName[1] = "Lane Rats";
+    expectTeams(renamed.league(), expected);
     Scenario saved;
     // Goes out through choice 5 and Save Data, then reads the name back from the bytes of the
     // written file and not from memory.
     runFrom(saved, toName + "Lane Rats{Enter}" + leaveAndSave);
     EXPECT_EQ(savedLeague(saved).teamName[1], "Lane Rats");
+}
+
+TEST(TeamCorrection, TheFirstAndTheLastTeamAreCorrectedToo) {
+    for (const int team : {1, 4}) {
+        SCOPED_TRACE(team);
+        const std::string toTeam = toTeams + std::to_string(team) + "{Enter}";
+        Scenario renamed;
+        runFrom(renamed, toTeam + "1{Enter}Lane Rats{Enter}");
+        League newName = loadedLeague();
+        newName.teamName[team - 1] = "Lane Rats";
+        expectTeams(renamed.league(), newName);
+
+        Scenario scored;
+        // Figure 7 is games won.
+        runFrom(scored, toTeam + "2{Enter}7{Enter}2.5{Enter}");
+        League newFigure = loadedLeague();
+        menuFigure(newFigure, team - 1, 7) = 2.5F;
+        expectTeams(scored.league(), newFigure);
+    }
 }
 
 TEST(TeamCorrection, ShowsTheFigureMenuAndTheOldFigure) {
@@ -160,27 +213,15 @@
         // 2.5 is held exactly in binary, so it can be compared for equality, and a figure cut or
         // rounded to a whole number would not match it.
         runFrom(s, toTeamFigures + std::to_string(number) + "{Enter}2.5{Enter}");
-        const League& lg = s.league();
-        const auto figureOf = [&](int t) {
-            const ConstTeamFigures team = teamFigures(lg, t);
-            // The order must follow the figure menu, because the number typed is also the index.
-            // The leading 0 only fills the place of number 0, which the loop never uses.
-            const single figures[] = {0,
-                                      team.grandTotal(),
-                                      team.seriesScratch(),
-                                      team.seriesWithHandicap(),
-                                      team.game(1),
-                                      team.game(2),
-                                      team.game(3),
-                                      team.gamesWon(),
-                                      team.gamesBowled()};
-            return figures[number];
-        };
-        EXPECT_EQ(figureOf(1), 2.5F);
-        // Team 1's figures as loaded, in the same order: 5400 pins in all, 4 games won and 12
+        EXPECT_EQ(menuFigure(s.league(), 1, number), 2.5F);
+        // Team 1's figures as loaded, in the menu's order: 5400 pins in all, 4 games won and 12
         // bowled. A value written to the wrong team would replace one of them with 2.5.
-        const single before[] = {0, 5400, 0, 0, 0, 0, 0, 4, 12};
-        EXPECT_EQ(figureOf(0), before[number]) << "the other teams are untouched";
+        const single before[] = {5400, 0, 0, 0, 0, 0, 4, 12};
+        EXPECT_EQ(menuFigure(s.league(), 0, number), before[number - 1]) << "team 1 is untouched";
+        // Nor may the value reach a second figure of team 2, another team or a bowler's row.
+        League expected = loadedLeague();
+        menuFigure(expected, 1, number) = 2.5F;
+        expectTeams(s.league(), expected);
         EXPECT_TRUE(atEditMenu(s)) << s.dump();
     }
 }
@@ -197,6 +238,22 @@
     EXPECT_TRUE(cursorAt(s, 18, 49));
 }
 
+TEST(TeamCorrection, CorrectedSeasonFiguresAreInTheSavedFile) {
+    // Grand total, games won and games bowled are the team figures that the data file keeps; the
+    // week's figures, numbers 2 to 6, are not written to it.
+    for (const int number : {1, 7, 8}) {
+        SCOPED_TRACE(number);
+        Scenario s;
+        runFrom(s, toTeamFigures + std::to_string(number) + "{Enter}2.5{Enter}" + leaveAndSave);
+        League saved = savedLeague(s);
+        League expected = loadedLeague();
+        menuFigure(expected, 1, number) = 2.5F;
+        for (const int kept : {1, 7, 8}) {
+            EXPECT_EQ(menuFigure(saved, 1, kept), menuFigure(expected, 1, kept)) << "figure " << kept;
+        }
+    }
+}
+
 TEST(TeamCorrection, RefusedFigureNumbersAndEmptyFiguresBeep) {
     // Four refusals in a row, one beep for each: below the range, above it, empty and negative. A
     // negative number beeps here, while the question for the team number asks again in silence.
@@ -228,15 +285,23 @@
                            "2{Enter}1{Enter}{Esc}",
                            "2{Enter}2{Enter}{Esc}",
                            "2{Enter}2{Enter}1{Enter}{Esc}",
-                           "2{Enter}2{Enter}8{Enter}{Esc}"};
+                           "2{Enter}2{Enter}8{Enter}{Esc}",
+                           // The first five places again, with an answer refused before the Escape.
+                           "5{Enter}{Esc}",
+                           "2{Enter}3{Enter}{Esc}",
+                           "2{Enter}1{Enter}X{Enter}{Esc}",
+                           "2{Enter}2{Enter}9{Enter}{Esc}",
+                           "2{Enter}2{Enter}4{Enter}{Enter}{Esc}"};
     for (const char* step : steps) {
         SCOPED_TRACE(step);
         Scenario s;
         s.withLeagueFile().keys(toTeams).keys(step).run();
         EXPECT_TRUE(atEditMenu(s)) << s.dump();
         EXPECT_EQ(s.league().teamName[1], "Gutter Kings");
-        // 5437 and 12 are team 2's loaded values, the two figures whose boxes the last two scripts
-        // had open.
+        League loaded = loadedLeague();
+        expectTeams(s.league(), loaded);
+        // 5437 and 12 are team 2's loaded values, the two figures whose boxes the scripts that
+        // choose figure 1 and figure 8 had open.
         EXPECT_EQ(teamFigures(s.league(), 1).grandTotal(), 5437);
         EXPECT_EQ(teamFigures(s.league(), 1).gamesBowled(), 12);
     }
